On X11, the saver's window gets WM_ACTIVATE with an inactive state as soon as a real FocusOut is read, even when focus comes straight back. Window managers can move focus away and return it within milliseconds, for instance while placing a new window, and the saver should not take that for the user turning to something else.

A focus loss should count only if focus has not returned to the window within about a tenth of a second. A lasting loss must still be reported, though that much later than today. Focus events that are ignored today stay ignored.

Today the FocusOut case in translateEvent is a single test. If losesActivation accepts the event, WM_ACTIVATE with wParam 0 is posted at once. The event is judged on its own mode and detail, and nothing asks what happens to focus afterwards. FocusIn has no case, so it falls through to default and is dropped. The code therefore cannot distinguish a user who switches to another program from a window manager that takes focus away and hands it straight back.

That matters because a loss of activation is one of the ways a screen saver is told to leave. The window procedure probably closes the window when it gets this message, so a short bounce of focus can end the saver although nobody touched anything. The moment after the window is first shown is the likeliest time, since that is when a window manager is still settling focus.

The cheapest remedy is to look ahead in the queue, much as a run of MotionNotify events is already merged, and to ignore a FocusOut when a FocusIn for the same window is waiting behind it. I decide against that because it works only when both events have already arrived. The two often come from separate requests of the window manager, and a call of peekMessage that falls between them would still report the loss. The result would depend on where the frame boundary happens to lie.

Instead I hold the loss back. heldLoss records the window and the tick at which the FocusOut is read, and the message is posted once kFocusGraceMs, 100 ms, has passed without a return. That should be ample for a window manager's own shuffling, and short enough that a user who really switches away hardly notices the delay. The price is that every genuine loss arrives later than it does now, which is the behaviour being asked for. Keys, buttons, motion and the close request do not pass through the hold, so they are posted as promptly as before.

The return has to be judged by the same rule as the loss. A FocusIn whose mode is NotifyGrab or NotifyUngrab says nothing about where focus really is, and one with detail NotifyPointer only concerns the pointer's position. The existing test already rejects these, and it reads nothing specific to FocusOut, so it serves both directions. I rename it changesActivation because its old name would be wrong for a FocusIn. Focus that returns directly to a child of the window arrives with a virtual detail, which the test accepts, and that is right because the window is active again.

The place where the hold expires needs care. If peekMessage checked the elapsed time before reading X events, a process that had been stopped or had drawn one slow frame could find the 100 ms over while the FocusIn was still waiting to be read. It would then report a loss that had already been undone. So the check runs only when XPending answers 0, after everything that has arrived is translated. When it posts something, the loop goes round again and window_model::take delivers the message in the same call. The call still never waits.

Take a FocusOut with mode NotifyNormal and detail NotifyNonlinear read at tick 5000, and a matching FocusIn read at tick 5020. The present code posts WM_ACTIVATE with wParam 0 at tick 5000 and ignores the FocusIn. With the hold, the call at 5000 records the window and posts nothing, and the FocusIn at 5020 clears the record, so no WM_ACTIVATE is ever posted. If no FocusIn comes, a call at tick 5096 finds 96 ms elapsed and returns false, while a call at 5112 finds 112 ms and delivers the message.

The tick is 32 bits wide and wraps, so I compare the unsigned difference with the grace and not two absolute times. A loss at 0xFFFFFFF0 checked at 0x00000054 gives exactly 100, and the message is posted. A second FocusOut for the window already held leaves the first tick in place, so repeated events cannot postpone the report. If another of our windows loses focus while one loss is held, the earlier loss is posted at once, and a single record is enough.

A window may also be destroyed while its loss is held. window_model::post refuses a window that is not alive, and postHeldLoss passes that answer on, so peekMessage returns false in that case and does not go round again. The record is cleared before posting, so a stale handle is not tried twice. The expiry relies on peekMessage being called regularly. The frame loop polls it, so a held loss should go out with the first call after the grace that finds no X events waiting.

A test against a real X server should pin down four things: a bounce shorter than the grace yields no WM_ACTIVATE, a lasting loss yields exactly one, a FocusIn caused by a grab does not cancel a held loss, and a return that is already queued wins even when the process resumes long after 100 ms. Any existing X11 test that moves focus away and expects the message from the very next call would have to poll for a moment, and that still has to be checked.

@@ -1,6 +1,6 @@
-// X11 platform: X events become the saver's messages (keys, the three buttons, motion, focus loss,
-// the window manager's close request, the window's destruction), handed to the window model, which
-// owns the queue (linux_messages.cpp). Pairs with host/platform.h (peekMessage).
+// X11 platform: X events become the saver's messages (keys, the three buttons, motion, focus loss
+// that lasts, the window manager's close request, the window's destruction), handed to the window
+// model, which owns the queue (linux_messages.cpp). Pairs with host/platform.h (peekMessage).
 #include <cstdint>
 
 #include "host/platform/window_model.h"
@@ -9,6 +9,17 @@
 
 namespace {
 
+// A window manager may take the focus away and give it straight back, as while it places a new
+// window. Only a loss that has lasted this long is reported.
+constexpr std::uint32_t kFocusGraceMs = 100;
+
+// The loss of activation waiting for its grace to pass; window 0 when there is none.
+struct HeldLoss {
+    platform::WindowHandle window = 0;
+    std::uint32_t since = 0;  // platform tick at which the loss was read
+};
+HeldLoss heldLoss;
+
 // Client coordinates packed as the mouse messages carry them: x in the low 16 bits, y above.
 std::intptr_t pointParam(int x, int y) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFFu) |
@@ -16,14 +27,41 @@
 }
 
 // Focus events caused by a grab, or that only concern windows inside or under the pointer, are
-// not a loss of activation.
-bool losesActivation(const XFocusChangeEvent& focus) {
+// neither a loss of activation nor its return.
+bool changesActivation(const XFocusChangeEvent& focus) {
     if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
     return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
 }
 
+// Posts the held loss and holds none from then on. False when its window is no longer alive.
+bool postHeldLoss() {
+    const platform::WindowHandle window = heldLoss.window;
+    heldLoss.window = 0;
+    return window_model::post(window, WM_ACTIVATE, 0 /* WA_INACTIVE */, 0);
+}
+
+// Holds back the window's loss of activation. A loss already held keeps its tick, so repeated
+// events do not put it off; one held for another window is posted now.
+void holdLoss(platform::WindowHandle window) {
+    if (heldLoss.window == window) return;
+    if (heldLoss.window != 0) postHeldLoss();
+    heldLoss.window = window;
+    heldLoss.since = platform::getTickCount();
+}
+
+// The focus is back in the window: the loss held for it, if any, is not reported.
+void forgetLoss(platform::WindowHandle window) {
+    if (heldLoss.window == window) heldLoss.window = 0;
+}
+
+// Posts the held loss once its grace has passed; true when a message was posted.
+bool postOverdueLoss() {
+    if (heldLoss.window == 0 || platform::getTickCount() - heldLoss.since < kFocusGraceMs) return false;
+    return postHeldLoss();
+}
+
 // Hands one X event to the window model: as a posted message for one of our live windows, or as the
-// window's destruction.
+// window's destruction. A focus loss is held back first (holdLoss).
 void translateEvent(Display* d, XEvent& event) {
     if (event.type == DestroyNotify) {
         x11::windowVanished(event.xdestroywindow.window);
@@ -57,7 +95,10 @@
         return;
     }
     case FocusOut:
-        if (losesActivation(event.xfocus)) window_model::post(window, WM_ACTIVATE, 0 /* WA_INACTIVE */, 0);
+        if (changesActivation(event.xfocus)) holdLoss(window);
+        return;
+    case FocusIn:
+        if (changesActivation(event.xfocus)) forgetLoss(window);
         return;
     case ClientMessage:
         if (event.xclient.message_type == x11::atom("WM_PROTOCOLS") && event.xclient.format == 32 &&
@@ -79,7 +120,12 @@
         x11::retryGrabs();
         Display* d = x11::openedDisplay();
         // XPending sends what is buffered and reads what has arrived; it never waits.
-        if (!d || XPending(d) == 0) return false;
+        if (!d) return false;
+        if (XPending(d) == 0) {
+            // Only now that every event is read: a return of the focus among them cancels the loss.
+            if (postOverdueLoss()) continue;
+            return false;
+        }
         XEvent event;
         XNextEvent(d, &event);
         translateEvent(d, event);
